When a document or stylesheet fails to load, the error gives the line number and the parser's reason, but not where in that line the parser stopped. Stylesheet lines can be long, and a newer stylesheet may come from the host's repository, so the line number alone often doesn't locate the fault.

When the parser reports a column, add it at the end of the message. When the module itself loaded the text and the failing line is not empty, also add a short piece of that line around that column. A transform's failed output must not be quoted, because it holds declaration data. The rest of the message and the error code stay unchanged.

RaiseNotLoaded asks the document for its parse error, reads the reason and the line, and raises E_FAIL with a text made of the given name, the line number and the reason. Its comment promises the parser's reason and position, but the only position it reports is the line. IXMLDOMParseError also offers get_linepos, and the function does not call it, so the column the parser knows is lost at the one point where it could be reported.

This matters most for stylesheets. The host's repository may supply a newer stylesheet than the module's own, so the person reading the message may not have the failing text on disk. A line number is of little use then, and even less when the text is written as one long line. LoadChecked still holds the exact text it passed to loadXML when it finds that the load failed, so the failing line can be quoted from that text without asking the document for anything more.

I extend the message only at its end. The opening, with the name, "nie jest poprawnym dokumentem XML", the line in parentheses and the reason, stays as it is, and so does E_FAIL. Writing the column next to the line number would read slightly better, but it would change the middle of a text that existing checks or users may recognise. A tail in square brackets gives the same information and leaves the familiar part alone.

RaiseNotLoaded has two callers, and they need different treatment. LoadChecked passes its text along, so the fragment can be cut from it. The failure after transformNodeToObject has no output text at hand, only the document whose parse error is filled. That output is also built from a declaration and holds a taxpayer's data, which does not belong in an error message. I therefore pass an empty text there, and that message gains only the column. Making the text a required parameter means each caller has to decide this explicitly.

The quoted part has to be bounded, because a stylesheet on a single line would otherwise put the whole file into the message. I take at most 40 UTF-16 units on each side of the reported column and mark a cut end with an ellipsis. Showing both sides also helps because a parser usually stops a little after the real mistake, so the cause tends to lie just before the column. If a cut would fall between the two halves of a surrogate pair, the boundary moves inwards by one unit, so no broken character reaches the message.

As a small example, suppose LoadChecked receives the one-line text <a><b></a>, and the parser reports line 1 and column 11. Today the message ends with the parser's reason after "(wiersz 1): ". With the change the same message continues with " [kolumna 11: <a><b></a>]". Column 11 is one past the ten characters of the line, so the position is limited to the end of the line, and the whole line is shown without an ellipsis.

For a longer case, take a line of 200 characters with column 101 reported. The zero-based position is 100, so the fragment covers offsets 60 up to but not including 140. That gives 80 characters with an ellipsis on both sides. Today the reader gets only the line number and has to search all 200 characters. If the same line and column came from a failed transform output, the tail would be just " [kolumna 101]".

Missing information has to leave the message usable. If the parse error object cannot be obtained, the column stays 0 along with the line, nothing is appended, and the message reads exactly as it does today. If a column is known but the line number is 0, lies past the end of the text or refers to an empty line, only the column appears. A carriage return before the line feed is removed, so text with Windows line ends does not carry a stray control character into the message.

I assume that get_linepos counts from 1, as the line does, and that it counts characters rather than bytes; this still has to be checked against the platform's implementation for lines with Polish letters. A small offset would do little harm, since the fragment extends to both sides of the column. FormatString already takes UTF-16 text through %s here, so one more %s at the end of the format is enough, and the call to RaiseComError keeps its form.

A test should load a malformed stylesheet and check that the message still begins as before and ends with the column and the expected fragment. A second one should use a long single line and check the ellipses and the length limit. A third should make a transform produce output that is not well formed and check that none of the output is quoted. The code E_FAIL should be asserted in all of them, because callers may rely on it.

@@ -1,5 +1,9 @@
 // The form's stylesheet, from the host's schema repository when it holds a newer one or from the module's
 // resources, applied to the module's document; and the namespace of a form's schema.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "hostapi/EDeclarations.h"
 #include "mv_deklaracje/forms/FormXml.h"
 #include "mv_deklaracje/core/ModuleResources.h"
@@ -20,6 +24,9 @@
 constexpr std::u16string_view kUpdateFailed = u"Nieudane sprawdzenie aktualizacji na serwerze Velmora: [";
 constexpr std::u16string_view kRepositoryMissing =
     u"Nieudane sprawdzenie aktualizacji na serwerze Velmora: [błąd tworzenia obiektu repozytorium].";
+// How much of a line that did not parse is quoted on each side of the column the parser reported, in
+// UTF-16 units.
+constexpr std::size_t kFragmentReach = 40;
 // The host of the tax authority's register of form schemas.
 constexpr std::u16string_view kSchemaRegister = u"http://crd.gov.pl";
 
@@ -38,19 +45,62 @@
 
 namespace {
 
-// A document whose text did not parse fails with the parser's reason and position.
-[[noreturn]] void RaiseNotLoaded(IXMLDOMDocument2* document, std::u16string_view what) {
-    // If the parse error object cannot be obtained, the line stays 0 and the reason stays empty,
-    // but E_FAIL is still raised with the given name.
+// The line of that number (from 1) without its line break; empty when the text has no such line.
+std::u16string_view LineOfText(std::u16string_view text, LONG line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find(u'\n');
+        if (end == std::u16string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::u16string_view found = text.substr(0, text.find(u'\n'));
+    if (!found.empty() && found.back() == u'\r') found.remove_suffix(1);
+    return found;
+}
+
+// The part of the line around the column (from 1), an ellipsis marking each end that was cut. A cut
+// never separates the halves of a surrogate pair.
+std::u16string FragmentAround(std::u16string_view line, LONG column) {
+    const std::size_t at = std::min(line.size(), static_cast<std::size_t>(column - 1));
+    std::size_t first = at > kFragmentReach ? at - kFragmentReach : 0;
+    std::size_t last = std::min(line.size(), at + kFragmentReach);
+    const auto splitsPair = [&](std::size_t cut) {
+        return cut > 0 && cut < line.size() && line[cut] >= 0xDC00 && line[cut] <= 0xDFFF;
+    };
+    if (splitsPair(first)) ++first;
+    if (splitsPair(last)) --last;
+    return (first > 0 ? u"…" : u"") + std::u16string(line.substr(first, last - first)) +
+           (last < line.size() ? u"…" : u"");
+}
+
+// The end of a load failure's message: the column and, when the text is given, the fragment there.
+// Empty when the parser reported no column.
+std::u16string FailurePlace(std::u16string_view text, LONG line, LONG column) {
+    if (column < 1) return {};
+    const std::string digits = std::to_string(column);
+    std::u16string place = u" [kolumna " + std::u16string(digits.begin(), digits.end());
+    const std::u16string_view failing = LineOfText(text, line);
+    if (!failing.empty()) place += u": " + FragmentAround(failing, column);
+    return place + u"]";
+}
+
+// A document whose text did not parse fails with the parser's reason and position. `text` is the text
+// the parser read, quoted at the failing place; empty when it is not to be quoted.
+[[noreturn]] void RaiseNotLoaded(IXMLDOMDocument2* document, std::u16string_view what, std::u16string_view text) {
+    // If the parse error object cannot be obtained, the line and the column stay 0 and the reason
+    // stays empty, but E_FAIL is still raised with the given name.
     tlx::ComPtr<IXMLDOMParseError> error;
     tlx::Bstr reason;
     LONG line = 0;
+    LONG column = 0;
     if (SUCCEEDED(document->get_parseError(error.Out())) && error) {
         error->get_reason(reason.Out());
         error->get_line(&line);
-    }
-    RaiseComError(E_FAIL, FormatString(u"%s nie jest poprawnym dokumentem XML (wiersz %ld): %s", std::u16string(what).c_str(),
-                               static_cast<long>(line), std::u16string(reason.View()).c_str()));
+        error->get_linepos(&column);
+    }
+    RaiseComError(E_FAIL, FormatString(u"%s nie jest poprawnym dokumentem XML (wiersz %ld): %s%s", std::u16string(what).c_str(),
+                               static_cast<long>(line), std::u16string(reason.View()).c_str(),
+                               FailurePlace(text, line, column).c_str()));
 }
 
 // A text that does not parse fails with the parser's reason and position.
@@ -59,7 +109,7 @@
     // CheckHost covers a failed call; the loaded flag covers a call that succeeded on text that is
     // not well-formed XML.
     CheckHost(document->loadXML(tlx::Bstr(text).Get(), &loaded));
-    if (loaded != VARIANT_TRUE) RaiseNotLoaded(document, what);
+    if (loaded != VARIANT_TRUE) RaiseNotLoaded(document, what, text);
 }
 
 // The boundary is July 2011: (2011, 6) gives false, (2011, 7) and (2012, 1) give true.
@@ -138,7 +188,9 @@
     HRESULT transformed = CheckHost(document->transformNodeToObject(sheet.Get(), tlx::Variant::FromDispatch(document)));
     // S_FALSE counts as output that did not load, and it is reported with the document's own parse
     // error.
-    if (transformed == S_FALSE) RaiseNotLoaded(document, u"Wynik przekształcenia " + std::u16string(transformName));
+    // The output holds the declaration's data, so none of it is quoted in the message.
+    if (transformed == S_FALSE)
+        RaiseNotLoaded(document, u"Wynik przekształcenia " + std::u16string(transformName), {});
     return tlx::ComPtr<IXMLDOMDocument2>(document);
 }
 
